The stand-alone test compositor takes its whole behaviour from the command line and then only waits for a signal. An end-to-end test of the real program therefore cannot let held buffers or frame callbacks go, change an output's mode, plug a monitor in or out, or ask what the client's layer shows while both programs run. Add a `--commands` option that lets a test do these things through standard input, with one answer line on standard output per command line. Without the option, standard input stays untouched. The program still serves until SIGTERM or SIGINT, even after its input ends.

Today every choice falls before the first client connects. The argument loop fills `holdBuffers`, `holdFrames` and `output`, `main` hands them to the compositor, writes "serving" and then blocks in `sigwait` until it returns 0. From "serving" onwards there is no way to reach the compositor from outside except to end it.

That wastes most of what `FakeCompositor` offers. Its header has `HoldBuffers` and `HoldFrames`, which take false as well as true, and also `ChangeOutput`, `AddOutput`, `RemoveOutput` and `layer()`. The interesting end-to-end cases are transitions: a client starved of frame callbacks that must recover, or a monitor that goes away under a running window. With `--hold-frames` a test can produce the starvation but never the recovery, because nothing calls `HoldFrames(false)` later.

Signals could carry one or two toggles, but they have no room for an output description and no way to answer. A control socket would need a path and connection handling. Standard input and output are already there, and a test already has to read "serving" from standard output, so one command line in and one answer line out fits best. The answer matters as much as the command: a test that reads "ok" knows that the call has returned. For `ChangeOutput` the header promises that the change is sent by then.

Reading standard input has to be opt-in. A test that starts the program today may let it inherit a terminal or a pipe meant for something else, and taking bytes from there would be a surprise. So `--commands` turns it on, and without it `main` goes straight to `sigwait` as before. Under the present lines `--commands` falls through to `Usage()`, which returns 2, so no working invocation changes its meaning.

The awkward part is waiting for two things at once. A reader thread would sit in a blocking read when SIGTERM arrives, while `main` destroys the compositor which that thread still refers to. One thread that polls avoids this. `signalfd` makes the signals in `ending` visible to `poll`, and if I never read from that descriptor, the signal stays pending. `ServeCommands` can then simply return, and the existing `sigwait` collects the signal. This relies on the signals being blocked beforehand, which the `sigwait` call needs anyway.

The end of input follows the same path. When `read` returns 0 or fails, `ServeCommands` returns and `main` waits in `sigwait` for a signal that has not come yet. A test that starts the program with `/dev/null` as input, or closes the pipe after its last command, thus keeps a serving compositor. A read may also bring half a line or several lines, so the bytes gather in `pending` and only what ends in a newline is carried out. An unfinished last line is dropped without an answer. Each answer is flushed, because standard output is probably a pipe in these tests and would otherwise hold the answers back.

Output descriptions go through `ParseOutput`, so `change` and `plug` take the same seven fields as `--output`. I do not know from the header what `ChangeOutput` or `RemoveOutput` does with an unknown name, and a silent no-op answered with "ok" would mislead a test. `ServeCommands` therefore keeps the set of plugged names, starting with the one from the command line. `change` and `unplug` need a known name and `plug` needs a new one; otherwise the answer is "error" and the compositor is not called. The command is split from its argument at the first space only, since `--output` does not forbid a space in a name.

Take a run with `--hold-frames` in which the test writes `hold-frames off`. Under the present lines nobody reads those bytes and the callbacks stay unanswered. With `--commands` as well, `Answer` calls `HoldFrames(false)`, which answers all waiting callbacks, and the test reads "ok". With the default output, `unplug test-1` gives "ok" the first time and "error" the second, because the name has left the set. `hold-frames maybe` gives "error" too, as does an empty line.

A test should pin down four things: that `layer` reports a non-zero `frames-waiting` while frames are held and that this falls after `hold-frames off`; that two commands written at once get two answers in order; that SIGTERM still ends the program with status 0 while its input is open; and that closing the input leaves it serving. The values from `layer` are a snapshot of a live client, so a test has to ask again until they settle and must not expect them straight after an "ok".

@@ -3,20 +3,32 @@
 // behaves as no real one does on purpose.
 //
 //   test_compositor SOCKET [--output NAME,MODEW,MODEH,LOGICALW,LOGICALH,SCALE,PREFERRED120]
-//                   [--hold-buffers] [--hold-frames]
+//                   [--hold-buffers] [--hold-frames] [--commands]
 //
 // It serves SOCKET in $XDG_RUNTIME_DIR, one output (by default "test-1",
 // 1024 x 768 at scale 1), until SIGTERM or SIGINT. --hold-buffers keeps every
 // buffer a client hands over; --hold-frames answers no frame callback: a
 // picture that never settles on the screen. It writes "serving" on standard
 // output once clients can connect.
+//
+// With --commands it then takes commands on standard input, one a line:
+//   hold-buffers on|off, hold-frames on|off
+//   change OUTPUT, plug OUTPUT (written as for --output), unplug NAME
+//   layer (what the subsurface with a viewport shows)
+// and answers each with a line: "ok", the layer, or "error" for a command it
+// cannot carry out. The end of the input does not end the program.
 #include "fake_compositor.h"
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,10 +50,59 @@
     return true;
 }
 
+// Carries out one command and returns the line that answers it. `plugged`
+// holds the names of the outputs there are.
+std::string Answer(FakeCompositor& compositor, std::set<std::string>& plugged, const std::string& line)
+{
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool on = argument == "on", off = argument == "off";
+    FakeCompositor::Output output;
+    if (command == "hold-buffers" && (on || off)) compositor.HoldBuffers(on);
+    else if (command == "hold-frames" && (on || off)) compositor.HoldFrames(on);
+    else if (command == "change" && ParseOutput(argument, output) && plugged.count(output.name))
+        compositor.ChangeOutput(output);
+    else if (command == "plug" && ParseOutput(argument, output) && plugged.insert(output.name).second)
+        compositor.AddOutput(output);
+    else if (command == "unplug" && plugged.erase(argument)) compositor.RemoveOutput(argument);
+    else if (command == "layer" && argument.empty()) {
+        const FakeCompositor::Layer layer = compositor.layer();
+        std::ostringstream out;
+        out << "layer commits=" << layer.commits << " buffer=" << layer.bufferWidth << 'x' << layer.bufferHeight
+            << " destination=" << layer.destinationWidth << 'x' << layer.destinationHeight << " at=" << layer.x << ','
+            << layer.y << " synchronised=" << layer.synchronised << " frames-waiting=" << layer.framesWaiting
+            << " buffers-held=" << layer.buffersHeld;
+        return out.str();
+    } else return "error";
+    return "ok";
+}
+
+// Answers the commands on standard input until it ends or one of the signals
+// `ending` arrives; that signal stays pending, for sigwait to take.
+void ServeCommands(FakeCompositor& compositor, std::set<std::string> plugged, const sigset_t& ending)
+{
+    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0) return std::perror("test_compositor: signalfd");
+    pollfd watched[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    char bytes[512];
+    while (poll(watched, 2, -1) > 0 && !watched[0].revents) {
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) break;
+        pending.append(bytes, static_cast<size_t>(count));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::puts(Answer(compositor, plugged, pending.substr(0, end)).c_str());
+            std::fflush(stdout);
+        }
+    }
+    close(signals);
+}
+
 int Usage()
 {
     std::fputs("usage: test_compositor SOCKET [--output NAME,MODEW,MODEH,LOGICALW,LOGICALH,SCALE,PREFERRED120] "
-               "[--hold-buffers] [--hold-frames]\n",
+               "[--hold-buffers] [--hold-frames] [--commands]\n",
                stderr);
     return 2;
 }
@@ -52,11 +113,12 @@
 {
     if (argc < 2) return Usage();
     FakeCompositor::Output output{"test-1", 1024, 768, 1024, 768, 0, 1, 0};
-    bool holdBuffers = false, holdFrames = false;
+    bool holdBuffers = false, holdFrames = false, commands = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold-buffers") holdBuffers = true;
         else if (arg == "--hold-frames") holdFrames = true;
+        else if (arg == "--commands") commands = true;
         else if (arg == "--output" && i + 1 < argc && ParseOutput(argv[i + 1], output)) ++i;
         else return Usage();
     }
@@ -76,6 +138,7 @@
     compositor.HoldFrames(holdFrames);
     std::puts("serving");
     std::fflush(stdout);
+    if (commands) ServeCommands(compositor, {output.name}, ending);
     int signal = 0;
     sigwait(&ending, &signal);
     return 0;
